When a case in the INI settings table fails, the message gives only the INI text, not the value that was stored. Each case also looks at one setting, so a key that disturbs a second setting goes unnoticed, and the start-up tests have the same blind spot. A failing case should name the setting with its stored and expected values, and settings that the text does not mention should be checked too. Please also cover the colour channels and the Y offset missing from the table, every keyframe name slot, and reading over settings that already hold values.

I start with how a table case is judged today. Each IniCase holds a text and a `check` function that returns a bool, and the loop passes that bool to EXPECT_TRUE. The only detail added to the message is the INI text. The record itself is thrown away, so a failure says that something is wrong but not what was stored.

Take `CAT=-5`, where the expected value is 5. If the program stored -5, the present loop would report that `c.check(rec)` is false and print the text `CAT=-5`. I would then need a debugger or an extra print to learn the stored number. With a comparison of `got.cat` and `want.cat`, the same failure prints -5 next to 5 and names the member.

The second weakness matters more, because it hides faults instead of only describing them badly. The check for `LATMAX=N43:00:00` looks at `latmax` and at nothing else. If that key also wrote 9333 into `latmin`, the case would still pass. A settings reader that maps many similar names to many similar members is where I would expect such a mix-up.

So I want each case to describe the whole record it expects. I turn the predicate into a function that changes an expected record: the row for `LATMAX=N43:00:00` sets `latmax` to 9333 on a copy of the settings that an empty file gives. The loop then compares everything. In the example above, `latmin` would hold 9333 where the baseline value is expected, and the case would fail on that member.

The baseline comes from `Read("")` and not from a default-constructed record. Normalising already changes two settings that the file leaves out: `size_radius` becomes 1, and the path becomes the program directory. Reading the empty text once gives the right starting point without guessing at any other default. The row with the empty text still states that `size_radius` is 1, so that expectation does not come from the baseline alone.

`mdl_ini_rec` has a defaulted `operator==`, so a single EXPECT_TRUE on equality would be the shortest comparison. It would repeat the first weakness, though, since it cannot say which member differs. I therefore compare member by member with EXPECT_EQ and finish with the equality operator. That last line catches a member that somebody later adds to the record but forgets in the comparison.

Another option is a table of member pointers with typed expected values. It would print values well, but the members are strings, floats and integers of several widths, so it would need a variant or one table per type. It would also still look at one member per row. Functions that assign to an expected record keep the rows almost as they read now and solve both problems.

One row does not fit the new form. `POWER=1E300` is checked for a finite value above 1e38, and the exact float is not stated anywhere in the table. I do not want to invent one, so this case becomes a test of its own. It keeps both conditions and then copies the stored power into the expected record, so the remaining members are still compared.

With whole records in place, the gaps in the table are cheap to fill. The rows cover red and alpha of the specular colour, blue of the emissive colour, and the X and Z offsets. I add the other five channels and the Y offset, with values such as 0.25, 0.5 and 0.75 that a float holds exactly. The key names follow the member names in the same way as the neighbouring rows, and the values lie inside the ranges that those rows suggest.

Keyframe names deserve a loop, because the table only touches slots 1, 3 and 20. A reader that matched `KEYFRAME_NAME_1` as a prefix of `KEYFRAME_NAME_12` would get past those three rows. Giving every slot from 1 to `max_keyframe_name_count` its own name, and comparing the full record each time, shows both that the name arrives and that no other slot receives it.

The header promises that fields not in the file stay as they are, and reading into a fresh record hardly tests that. `Read` already has a `normalise` switch, so I let it also take the record to start from, with a fresh one as the default. The new test fills width, latitude, category and one keyframe name, then reads a text with only WIDTH and LON, without normalising. Width has to become 12 and the longitude 536870912, while the latitude 5278701 and the other values have to survive. An empty text must change nothing at all.

The start-up tests gain from the same comparison. After a start with `WIDTH=12` and an empty ZARCPATH, the run's settings should equal the empty-file record with width 12. After `Reset_BGLINI`, they should equal a default record, not merely have a width of 0. One trap here is that `Read` writes ZARC.INI itself. In the test that first needs the file to be missing, I must take the baseline only after the missing-file checks and before the test writes its own text.

In the test of repeated runs, no separate baseline is needed, since the runs can be compared with each other. The second start with identical bytes must equal the first. The start with `WIDTH=13` must equal the first except for the width and the empty second keyframe name. The start with decimals preset to 7 must equal that record plus the 7, and the last start must equal it again without the 7. I keep the existing single-value checks there, because they state the point of each step directly.

A comparison in a shared helper reports its own line numbers, which would not say which call failed. The helper therefore takes a short description and opens a SCOPED_TRACE with it; in the table, that description is the INI text as before. All checks in the helper are EXPECT, so the start-up test still reaches the line that detaches its local console. What these tests should pin down is both halves of the reader's contract: a key sets its own member to the stated value, and the other members keep theirs.

@@ -30,10 +30,10 @@
     ResetUserConfigDir();
   }
 
-  // Writes the text over the same ZARC.INI each time and parses it into a fresh record, so no
-  // setting carries over from an earlier call. It does not go through Start_BGLINI.
-  mdl_ini_rec Read(std::string_view text, bool normalise = true) {
-    mdl_ini_rec rec;
+  // Writes the text over the same ZARC.INI each time and parses it over a copy of rec. That is a
+  // fresh record unless the caller passes one, so no setting carries over from an earlier call.
+  // It does not go through Start_BGLINI.
+  mdl_ini_rec Read(std::string_view text, bool normalise = true, mdl_ini_rec rec = {}) {
     const std::string path = dir_.write_text("ZARC.INI", text);
     CloseAllFiles();  // the file was rewritten behind the program's back
     Read_mdl_ini(path, rec);
@@ -44,68 +44,142 @@
   TempDir dir_;
 };
 
+// Compares every setting, one by one, so that a failure names the field and shows both values.
+void ExpectSame(const mdl_ini_rec& got, const mdl_ini_rec& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ZarcPath, want.ZarcPath);
+  EXPECT_EQ(got.FL_north_bounds, want.FL_north_bounds);
+  EXPECT_EQ(got.FL_south_bounds, want.FL_south_bounds);
+  EXPECT_EQ(got.FL_east_bounds, want.FL_east_bounds);
+  EXPECT_EQ(got.FL_west_bounds, want.FL_west_bounds);
+  EXPECT_EQ(got.latmin, want.latmin);
+  EXPECT_EQ(got.latmax, want.latmax);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.size_radius, want.size_radius);
+  EXPECT_EQ(got.specular_r, want.specular_r);
+  EXPECT_EQ(got.specular_g, want.specular_g);
+  EXPECT_EQ(got.specular_b, want.specular_b);
+  EXPECT_EQ(got.specular_a, want.specular_a);
+  EXPECT_EQ(got.emissive_r, want.emissive_r);
+  EXPECT_EQ(got.emissive_g, want.emissive_g);
+  EXPECT_EQ(got.emissive_b, want.emissive_b);
+  EXPECT_EQ(got.emissive_a, want.emissive_a);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.cat, want.cat);
+  EXPECT_EQ(got.mdl_offset_x, want.mdl_offset_x);
+  EXPECT_EQ(got.mdl_offset_y, want.mdl_offset_y);
+  EXPECT_EQ(got.mdl_offset_z, want.mdl_offset_z);
+  EXPECT_EQ(got.ACI_Transparent, want.ACI_Transparent);
+  EXPECT_EQ(got.ACI_Warning, want.ACI_Warning);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Decimals, want.Decimals);
+  for (size_t i = 0; i < want.keyframe_names.size(); ++i)
+    EXPECT_EQ(got.keyframe_names[i], want.keyframe_names[i]) << "keyframe name " << i;
+  EXPECT_TRUE(got == want);  // also a field that the list above does not have yet
+}
+
 struct IniCase {
   const char* text;
-  std::function<bool(const mdl_ini_rec&)> check;
+  std::function<void(mdl_ini_rec&)> change;  // what the text changes in the settings
 };
 
 // The table pins down what reading and normalising do to odd values. Names turn to upper case and
 // end at a blank or after 38 characters, of 43 given. CAT becomes its absolute value, and
 // -2147483648, whose absolute value does not fit, gives 2147483647. ACI_WARNING keeps 16 bits, so
-// 70000 gives 4464.
+// 70000 gives 4464. Each row says what its text changes against an empty file; every other
+// setting has to stay as the empty file leaves it.
 TEST_F(IniTest, ValuesAsStored) {
   const std::string prog = dir_.path();
+  const mdl_ini_rec absent = Read("");
   const IniCase cases[] = {
-      {"ZARCPATH=D:\\FS", [](auto& r) { return r.ZarcPath == "D:\\FS\\"; }},
-      {"ZARCPATH=D:\\FS\\", [](auto& r) { return r.ZarcPath == "D:\\FS\\"; }},
-      {"ZARCPATH=/opt/zarc/", [](auto& r) { return r.ZarcPath == "/OPT/ZARC/"; }},
-      {"ZARCPATH=", [&](auto& r) { return r.ZarcPath == prog; }},
-      {"ZARCPATH = D:\\FS", [&](auto& r) { return r.ZarcPath == prog; }},  // blanks around "="
-      {"keyframe_name_1=left_gear", [](auto& r) { return r.keyframe_names[1] == "LEFT_GEAR"; }},
-      {"KEYFRAME_NAME_3=front gear", [](auto& r) { return r.keyframe_names[3] == "FRONT"; }},
+      {"ZARCPATH=D:\\FS", [](auto& r) { r.ZarcPath = "D:\\FS\\"; }},
+      {"ZARCPATH=D:\\FS\\", [](auto& r) { r.ZarcPath = "D:\\FS\\"; }},
+      {"ZARCPATH=/opt/zarc/", [](auto& r) { r.ZarcPath = "/OPT/ZARC/"; }},
+      {"ZARCPATH=", [&](auto& r) { r.ZarcPath = prog; }},
+      {"ZARCPATH = D:\\FS", [&](auto& r) { r.ZarcPath = prog; }},  // blanks around "="
+      {"keyframe_name_1=left_gear", [](auto& r) { r.keyframe_names[1] = "LEFT_GEAR"; }},
+      {"KEYFRAME_NAME_3=front gear", [](auto& r) { r.keyframe_names[3] = "FRONT"; }},
       {"KEYFRAME_NAME_20=" "abcdefghijabcdefghijabcdefghijabcdefghijXYZ",
-       [](auto& r) { return r.keyframe_names[20] == "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGH"; }},
-      {"SPECULAR_R=1.5", [](auto& r) { return r.specular_r == 1.0f; }},
-      {"EMISSIVE_B=-0.5", [](auto& r) { return r.emissive_b == 0.0f; }},
-      {"SPECULAR_A=0.25", [](auto& r) { return r.specular_a == 0.25f; }},
-      {"POWER=-8", [](auto& r) { return r.power == 8.0f; }},
-      {"POWER=1E300", [](auto& r) { return std::isfinite(r.power) && r.power > 1e38f; }},
-      {"MDL_OFFSET_Z=-35", [](auto& r) { return r.mdl_offset_z == -20.0f; }},
-      {"MDL_OFFSET_X=7.5", [](auto& r) { return r.mdl_offset_x == 7.5f; }},
-      {"SIZE_RADIUS=0", [](auto& r) { return r.size_radius == 1; }},
-      {"SIZE_RADIUS=300", [](auto& r) { return r.size_radius == 255; }},
-      {"", [](auto& r) { return r.size_radius == 1; }},  // absent: 1 after normalising
-      {"CAT=-5", [](auto& r) { return r.cat == 5; }},
-      {"CAT=-2147483648", [](auto& r) { return r.cat == 2147483647; }},
-      {"WIDTH=8 ; comment", [](auto& r) { return r.Width == 8; }},
-      {"DECIMALS=$10", [](auto& r) { return r.Decimals == 16; }},
-      {"ACI_WARNING=70000", [](auto& r) { return r.ACI_Warning == 70000 - 65536; }},
-      {"ACI_TRANSPARENT=12A", [](auto& r) { return r.ACI_Transparent == 0; }},
-      {"WIDTH=5\r\nWIDTH=9", [](auto& r) { return r.Width == 9; }},  // the last one counts
-      {"[SCASM_OUTPUT]=7\r\nWIDTH", [](auto& r) { return r.Width == 0; }},  // titles, no "="
-      {"UNKNOWN=3\r\n\tWIDTH=6", [](auto& r) { return r.Width == 6; }},  // tab before the key
+       [](auto& r) { r.keyframe_names[20] = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGH"; }},
+      {"SPECULAR_R=1.5", [](auto& r) { r.specular_r = 1.0f; }},
+      {"SPECULAR_G=0.5", [](auto& r) { r.specular_g = 0.5f; }},
+      {"SPECULAR_B=0.75", [](auto& r) { r.specular_b = 0.75f; }},
+      {"SPECULAR_A=0.25", [](auto& r) { r.specular_a = 0.25f; }},
+      {"EMISSIVE_R=0.5", [](auto& r) { r.emissive_r = 0.5f; }},
+      {"EMISSIVE_G=0.25", [](auto& r) { r.emissive_g = 0.25f; }},
+      {"EMISSIVE_B=-0.5", [](auto& r) { r.emissive_b = 0.0f; }},
+      {"EMISSIVE_A=0.75", [](auto& r) { r.emissive_a = 0.75f; }},
+      {"POWER=-8", [](auto& r) { r.power = 8.0f; }},
+      {"MDL_OFFSET_Z=-35", [](auto& r) { r.mdl_offset_z = -20.0f; }},
+      {"MDL_OFFSET_Y=-7.5", [](auto& r) { r.mdl_offset_y = -7.5f; }},
+      {"MDL_OFFSET_X=7.5", [](auto& r) { r.mdl_offset_x = 7.5f; }},
+      {"SIZE_RADIUS=0", [](auto& r) { r.size_radius = 1; }},
+      {"SIZE_RADIUS=300", [](auto& r) { r.size_radius = 255; }},
+      {"", [](auto& r) { r.size_radius = 1; }},  // absent: 1 after normalising
+      {"CAT=-5", [](auto& r) { r.cat = 5; }},
+      {"CAT=-2147483648", [](auto& r) { r.cat = 2147483647; }},
+      {"WIDTH=8 ; comment", [](auto& r) { r.Width = 8; }},
+      {"DECIMALS=$10", [](auto& r) { r.Decimals = 16; }},
+      {"ACI_WARNING=70000", [](auto& r) { r.ACI_Warning = 70000 - 65536; }},
+      {"ACI_TRANSPARENT=12A", [](auto& r) { r.ACI_Transparent = 0; }},
+      {"WIDTH=5\r\nWIDTH=9", [](auto& r) { r.Width = 9; }},  // the last one counts
+      {"[SCASM_OUTPUT]=7\r\nWIDTH", [](auto& r) { r.Width = 0; }},  // titles, no "="
+      {"UNKNOWN=3\r\n\tWIDTH=6", [](auto& r) { r.Width = 6; }},  // tab before the key
       // Latitudes in metres north of the equator, band edges in units of 512 metres.
-      {"LAT=N47:30:00", [](auto& r) { return r.lat == 5278701; }},
-      {"FL_NORTH_BOUNDS=N44:00:00", [](auto& r) { return r.FL_north_bounds == 4889744; }},
-      {"FL_SOUTH_BOUNDS=S44:00:00", [](auto& r) { return r.FL_south_bounds == -4889744; }},
-      {"LATMIN=S10:00:00", [](auto& r) { return r.latmin == -2170; }},
-      {"LATMAX=N43:00:00", [](auto& r) { return r.latmax == 9333; }},
-      {"LATMAX=N90:00:00", [](auto& r) { return r.latmax == 19534; }},
+      {"LAT=N47:30:00", [](auto& r) { r.lat = 5278701; }},
+      {"FL_NORTH_BOUNDS=N44:00:00", [](auto& r) { r.FL_north_bounds = 4889744; }},
+      {"FL_SOUTH_BOUNDS=S44:00:00", [](auto& r) { r.FL_south_bounds = -4889744; }},
+      {"LATMIN=S10:00:00", [](auto& r) { r.latmin = -2170; }},
+      {"LATMAX=N43:00:00", [](auto& r) { r.latmax = 9333; }},
+      {"LATMAX=N90:00:00", [](auto& r) { r.latmax = 19534; }},
       // Longitudes in 32-bit angle units, wrapped to the field.
-      {"LON=E45:00:00", [](auto& r) { return r.lon == 536870912; }},
-      {"LON=W45:00:00", [](auto& r) { return r.lon == -536870912; }},
-      {"FL_EAST_BOUNDS=E180:00:00", [](auto& r) { return r.FL_east_bounds == INT32_MIN; }},
-      {"FL_WEST_BOUNDS=E200:00:00", [](auto& r) { return r.FL_west_bounds == -1908874354; }},
-      {"LON=nonsense", [](auto& r) { return r.lon == 0; }},
+      {"LON=E45:00:00", [](auto& r) { r.lon = 536870912; }},
+      {"LON=W45:00:00", [](auto& r) { r.lon = -536870912; }},
+      {"FL_EAST_BOUNDS=E180:00:00", [](auto& r) { r.FL_east_bounds = INT32_MIN; }},
+      {"FL_WEST_BOUNDS=E200:00:00", [](auto& r) { r.FL_west_bounds = -1908874354; }},
+      {"LON=nonsense", [](auto& r) { r.lon = 0; }},
   };
   // One degree of latitude is 10001750 / 90 metres, so N43 is 4778613 metres, and divided by 512
   // gives the band edge 9333; S10 gives about -2170.5, cut towards zero to -2170. Longitudes map
   // 360 degrees to 2^32: E180 is 2^31 and wraps to INT32_MIN, and E200 is 2386092942, which less
   // 2^32 is -1908874354.
   for (const auto& c : cases) {
-    const mdl_ini_rec rec = Read(c.text);
-    EXPECT_TRUE(c.check(rec)) << "INI text: " << c.text;
-  }
+    mdl_ini_rec want = absent;
+    c.change(want);
+    ExpectSame(Read(c.text), want, std::string("INI text: ") + c.text);
+  }
+}
+
+TEST_F(IniTest, HugePowerStaysFinite) {
+  mdl_ini_rec want = Read("");
+  const mdl_ini_rec rec = Read("POWER=1E300");
+  EXPECT_TRUE(std::isfinite(rec.power)) << rec.power;
+  EXPECT_GT(rec.power, 1e38f);
+  want.power = rec.power;  // only its range is fixed; the other settings are compared
+  ExpectSame(rec, want, "POWER=1E300");
+}
+
+// One slot at a time, so a name that lands in a second slot (1 and 12, say) is noticed.
+TEST_F(IniTest, EachKeyframeNameHasItsSlot) {
+  const mdl_ini_rec absent = Read("");
+  for (size_t i = 1; i <= max_keyframe_name_count; ++i) {
+    const std::string n = std::to_string(i);
+    mdl_ini_rec want = absent;
+    want.keyframe_names[i] = "PART_" + n;
+    ExpectSame(Read("KEYFRAME_NAME_" + n + "=part_" + n), want, "KEYFRAME_NAME_" + n);
+  }
+}
+
+// Reading alone, without normalising, over settings that already hold values.
+TEST_F(IniTest, SettingsNotInTheFileStay) {
+  const mdl_ini_rec before =
+      Read("WIDTH=5\r\nLAT=N47:30:00\r\nCAT=-5\r\nKEYFRAME_NAME_3=gear\r\n");
+  ExpectSame(Read("", false, before), before, "empty file");
+  mdl_ini_rec want = before;
+  want.Width = 12;
+  want.lon = 536870912;
+  ExpectSame(Read("WIDTH=12\r\nLON=E45:00:00\r\n", false, before), want, "WIDTH and LON");
 }
 
 TEST_F(IniTest, ExtremeLatitudesGiveDefinedValues) {
@@ -158,6 +232,9 @@
 
   console.Clear();
   ResetRunState();
+  // Read writes a ZARC.INI of its own, so it has to wait until the missing file was checked.
+  mdl_ini_rec want = Read("");
+  want.Width = 12;
   dir_.write_text("ZARC.INI", "WIDTH=12\r\nZARCPATH=\r\n");
   CloseAllFiles();
   EXPECT_TRUE(Start_BGLINI());
@@ -165,8 +242,9 @@
   EXPECT_EQ(zarc::Run().IniPath, dir_.path() + "ZARC.INI");
   EXPECT_EQ(mdl_ini().Width, 12);
   EXPECT_EQ(mdl_ini().ZarcPath, dir_.path());
+  ExpectSame(mdl_ini(), want, "after the start");
   Reset_BGLINI();
-  EXPECT_EQ(mdl_ini().Width, 0);
+  ExpectSame(mdl_ini(), mdl_ini_rec{}, "after the reset");
   SetConsole(nullptr);
 }
 
@@ -183,8 +261,10 @@
     EXPECT_TRUE(Start_BGLINI());
     return mdl_ini();
   };
-  EXPECT_EQ(start("WIDTH=12\r\nKEYFRAME_NAME_2=gear\r\n").Width, 12);
+  const mdl_ini_rec first = start("WIDTH=12\r\nKEYFRAME_NAME_2=gear\r\n");
+  EXPECT_EQ(first.Width, 12);
   const mdl_ini_rec again = start("WIDTH=12\r\nKEYFRAME_NAME_2=gear\r\n");
+  ExpectSame(again, first, "the same bytes again");
   EXPECT_EQ(again.Width, 12);
   EXPECT_EQ(again.keyframe_names[2], "GEAR");
   EXPECT_EQ(again.ZarcPath, dir_.path());
@@ -192,6 +272,10 @@
   const mdl_ini_rec changed = start("WIDTH=13\r\n");
   EXPECT_EQ(changed.Width, 13);
   EXPECT_EQ(changed.keyframe_names[2], "");
+  mdl_ini_rec want = first;
+  want.Width = 13;
+  want.keyframe_names[2].clear();
+  ExpectSame(changed, want, "changed bytes");
   // Settings already set before the start are kept under those of the file.
   ResetRunState();
   Reset_BGLINI();
@@ -201,9 +285,13 @@
   EXPECT_TRUE(Start_BGLINI());
   EXPECT_EQ(mdl_ini().Decimals, 7);
   EXPECT_EQ(mdl_ini().Width, 13);
+  want.Decimals = 7;
+  ExpectSame(mdl_ini(), want, "decimals set before the start");
   // The same bytes again, now after a reset: the 7 must not have been remembered with the file's
   // settings.
-  EXPECT_EQ(start("WIDTH=13\r\n").Decimals, 0);
+  const mdl_ini_rec last = start("WIDTH=13\r\n");
+  EXPECT_EQ(last.Decimals, 0);
+  ExpectSame(last, changed, "the same bytes after a reset");
   Reset_BGLINI();
 }
 
